The listing of Latin sequences and letters in the `--help` text finishes an output line in three places, each repeating the same steps. A change to how a line ends must therefore be made three times. Have that written once, with the help text staying byte for byte the same.

The scheme listing is built in `line`, to which the `add` lambda appends one padded entry at a time. A finished line goes into `text` as `trimmed(line)` plus a newline. That step is written in `add` when the next entry would not fit, after the loop over `compoundLetters`, and again at the end of the text. The first two also clear `line`, while the last one leaves it filled. In the last two the newline is glued to the wording that follows, so it is not obvious at a glance that all three do the same thing.

I put the step into a local lambda, `endLine`, next to `line` and ahead of `add`, which calls it. A lambda suits this better than a free function, because both strings it changes are locals that `add` already captures by reference. A free function would need both passed in at every call. I keep `trimmed` as it is and leave the condition with the 72-byte limit in `add`, since only wrapping depends on it; ending a section must finish the line whatever its length.

The first sequence entry, `  Yo Ё`, takes 7 bytes and 6 columns, so it is stored with 4 spaces of padding. If `line` held just that entry at the end of the sequences, the present code would append `  Yo Ё`, a newline and then `Then one letter for one letter:`. With `endLine` the same bytes arrive in two steps: first the trimmed entry with its newline, then the heading. The closing sentence works the same way: the newline comes from `endLine`, and `unmapped` with ` stay as they are.` follows it.

The one difference inside the function is that `line` is now also cleared at the very end, where nothing reads it afterwards. In the wrapping case the entry is still appended after the clearing, so no entry is lost. A test should pin down the complete help output, including the absence of trailing spaces on the listing lines and the line breaks around both section boundaries.

@@ -107,20 +107,23 @@
             "Sequences, taken first, in this order (\" is the double quote, ' the apostrophe):\n";
     const zorvala::Skrivo tables;
     std::string line;
+    // Moves the finished line to the text, without the padding of its last entry.
+    const auto endLine = [&] {
+        text += trimmed(line) + "\n";
+        line.clear();
+    };
     const auto add = [&](const zorvala::LetterPair &row) {
         std::string entry = "  " + utf8Of(row.latin) + " " + utf8Of(row.letter);
         // Every Cyrillic letter takes two bytes and shows as one column.
         const std::size_t columns = entry.size() - row.letter.size();
-        if (line.size() > 0 && line.size() + entry.size() > 72) {
-            text += trimmed(line) + "\n";
-            line.clear();
-        }
+        if (line.size() > 0 && line.size() + entry.size() > 72)
+            endLine();
         line += entry + std::string(columns < 10 ? 10 - columns : 0, ' ');
     };
     for (const zorvala::LetterPair &row : tables.compoundLetters)
         add(row);
-    text += trimmed(line) + "\nThen one letter for one letter:\n";
-    line.clear();
+    endLine();
+    text += "Then one letter for one letter:\n";
     std::string unmapped;
     for (char latin = 'A'; latin <= 'z'; ++latin) {
         if (latin == 'Z' + 1)
@@ -135,7 +138,8 @@
         if (!mapped)
             unmapped += unmapped.empty() ? std::string(1, latin) : std::string(", ") + latin;
     }
-    text += trimmed(line) + "\n" + unmapped + " stay as they are.\n";
+    endLine();
+    text += unmapped + " stay as they are.\n";
     return text;
 }
 
